The graph window tests exercise capacitances almost entirely in nanofarads. Picofarads appear only in the check of the difference graph's title, so a read-out, wheel zoom, fit or export that ignored the chosen unit would still pass. Please cover the picofarad setting for the plain graph's title and axis numbers, the pointer read-out and the Shift-click reading, wheel zoom and pan including the difference limits, fitting the axis, and the titles of an exported SVG. The existing checks should stay as strict as they are, and the program itself should not change.

The capacitance unit is a choice the operator makes in `capacitanceUnitBox`, and it affects more than one label. The same value in farads has to be divided by the right factor, rounded in the right unit and followed by the right name. Today the tests touch that choice at one point: `setCurrentIndex(0)` before the check that the difference graph's title reads ΔC / pF.

The pointer read-out shows the gap well. The present check sends one mouse move to pixel (251, 220) and expects "E = 450.0 mV   C = 50.11 nF", and the Shift-click that follows expects "50.11 nF". A read-out with a fixed nanofarad factor and a fixed " nF" would satisfy both lines. Nothing there shows that the factor and the name come from the unit box.

I want the picofarad cases to sit beside the behaviour they belong to. One large test that walks through every command would stop being informative as soon as an early step left the window in a wrong state. So the title, read-out and export checks extend the tests that already cover those subjects, while wheel and fit get tests of their own.

Wheel needs its own test because wheel turns add up: the small-turns checks elsewhere rely on that. If I appended picofarad steps to a sequence that already turned the wheel many times, the expected limits would depend on any remainder left over. A fresh `GraphWindow` fixture starts without one. The fit gets a fresh window for a similar reason, since it depends on the measurement held and on the limits in the fields.

Choosing a unit for a test takes several steps: select the entry, write the two limits, redraw. I put these in a fixture helper, `showCapacitancesIn`. It always writes the limits after the unit has changed, so no expectation depends on whether a change of unit leaves the typed texts alone or converts them. That question is outside these tests, and I prefer not to settle it by accident.

The second helper, `readoutAt`, sends the mouse move and returns the status bar's message. The existing read-out check can use it with the same pixel, the same event type and the same expected string, so it is exactly as strict as before. Entry 0 of the unit box gets the name `kPicofarads`, which the present title check justifies: it selects index 0 and expects pF in the title. For the way back to nanofarads I read the box's index before changing it, because I do not want to guess the position of any other entry.

The expected read-outs follow from the pixel arithmetic. Row 220 of a plot 441 pixels high lies 221 pixels above the lower end. With limits 0 and 100 that is 100 * 221 / 441 = 50.1134, so the picofarad string is "E = 450.0 mV   C = 50.11 pF". With limits 10 and 90 it is 10 + 80 * 221 / 441 = 50.0907, hence "50.09 pF". The second value matters because it shows that the number follows the limits in force and not just the name.

For the wheel, one Shift notch over row 220 narrows 0 .. 100 to 0.8 of its span around 50.1134, which is 10.023 .. 90.023, and the fields should read "10" and "90". If the code rounded in nanofarads instead, an axis of 0 .. 100 pF would be only 0.1 nF long and the texts could not come out as those whole numbers. I also check the scale itself by multiplying by 1e12, so that correct texts over a wrong axis do not pass. The tolerance of 0.5 pF leaves room for the rounding of the limits.

Panning is a separate path worth checking in the same test. After zooming back out to 0 .. 100, a Ctrl notch moves the axis by a tenth of its span to 10 .. 110. The same pixel then stands for 60.1134 pF, so the read-out must be "60.11 pF". This ties the wheel and the read-out together: the new limits have to be in the scale, not only in the edits.

The difference graphs have their own limits, `diffMinEdit` and `diffMaxEdit`. Starting from -50 .. 50, row 220 stands for 0.1134, and a zoom to 0.8 gives about -39.98 .. 40.02, which rounds to "-40" and "40". The plain limits must still read "10" and "110" afterwards, because a difference graph should not disturb them.

For the fit I use the curve shape with a lowest value of 12.3 and a highest of 17.8, scaled to picofarads. It should give "12" and "18", and an axis that was upside down should stay so and give "18" and "12". Fitting is where a wrong factor does the most harm: read as nanofarads, 12.3e-12 F is 0.0123, and the fitted axis would be useless while the picofarad setting claims otherwise.

I also want a curve of nanofarads fitted while picofarads are shown, since its values are then in the thousands: 12300 and 17800. Here I am deliberately less exact. Whether the limits round to the grid step or to whole units probably makes the difference between 12000 and 12300, and this test should not fix that rule. A tolerance of 1000 accepts either result and still rejects a fit that answers in nanofarads, where the texts would be near 12 and 18.

The export draws its titles into a file, so a correct title on screen does not prove it right. I export a second SVG with picofarads chosen and look for ">C / pF<" in the bytes, and I require that ">C / nF<" is absent. It takes its own file name, so the first SVG is not overwritten, and a check that no error was recorded comes before the later step that provokes one. I hold a picofarad curve for it so that the picture has a curve within its 0 .. 100 axis.

All of this rests on existing behaviour, so nothing in the program has to change. The expectations reuse the geometry the nanofarad checks already depend on: 441 rows, and column 251 at 450.0 mV. If the layout of the window ever changes, the old and the new checks will need the same correction. I leave out units other than these two, because nothing here establishes their entries in the box.

@@ -82,6 +82,26 @@
     bool shows(const QString& text) const {
         const auto all = axisTexts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The unit box's entry for picofarads; the window starts in nanofarads.
+    static constexpr int kPicofarads = 0;
+
+    // Shows capacitances in that entry of the unit box, between these limits.
+    // The limits are written after the unit, so they count in it.
+    void showCapacitancesIn(int unit, const QString& lower, const QString& upper) {
+        p.capacitanceUnitBox->setCurrentIndex(unit);
+        p.capMinEdit->setText(lower);
+        p.capMaxEdit->setText(upper);
+        w.drawScheduledGraph();
+    }
+
+    // What the status bar says with the pointer at that pixel of the plot.
+    QString readoutAt(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(g.plotArea, &move);
+        return w.statusBar()->currentMessage();
     }
 
     void wheel(QPoint at, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -149,7 +169,13 @@
             EXPECT_FALSE(textOf(captions[i]).intersects(textOf(captions[j])))
                 << captions[i]->text().toStdString() << " / " << captions[j]->text().toStdString();
     // Titles follow the unit and the graph type.
-    p.capacitanceUnitBox->setCurrentIndex(0);
+    showCapacitancesIn(kPicofarads, "0", "100");
+    EXPECT_TRUE(shows("C / pF"));
+    EXPECT_FALSE(shows("C / nF"));
+    for (const char* number : {"10", "50", "90"})
+        EXPECT_TRUE(shows(number)) << number;
+    EXPECT_EQ(g.verticalMinLabel->text(), "0");
+    EXPECT_EQ(g.verticalMaxLabel->text(), "100");
     p.graphType->setItemIndex(1);
     w.drawScheduledGraph();
     EXPECT_TRUE(shows(QString::fromUtf8("\u0394C / pF")));
@@ -157,16 +183,24 @@
 
 TEST_F(GraphWindow, PointerReadoutInTheStatusBar) {
     w.drawScheduledGraph();
-    QMouseEvent move(QEvent::MouseMove, QPointF(251, 220), QPointF(251, 220), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.plotArea, &move);
-    EXPECT_EQ(w.statusBar()->currentMessage(), "E = 450.0 mV   C = 50.11 nF");
+    EXPECT_EQ(readoutAt(QPoint(251, 220)), "E = 450.0 mV   C = 50.11 nF");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(g.plotArea, &leave);
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
     // Shift-click keeps showing the level in the analysis panel.
     w.showCapacitanceAt(Qt::LeftButton, Qt::ShiftModifier, Qt::NoButton, QPoint(7, 220));
     EXPECT_EQ(g.analysisPanel->text(), "50.11 nF");
+    // Both readings count in the unit shown and name it.
+    const int nanofarads = p.capacitanceUnitBox->currentIndex();
+    showCapacitancesIn(kPicofarads, "0", "100");
+    EXPECT_EQ(readoutAt(QPoint(251, 220)), "E = 450.0 mV   C = 50.11 pF");
+    w.showCapacitanceAt(Qt::LeftButton, Qt::ShiftModifier, Qt::NoButton, QPoint(7, 220));
+    EXPECT_EQ(g.analysisPanel->text(), "50.11 pF");
+    // 10 + 80 * 221 / 441 = 50.0907.
+    showCapacitancesIn(kPicofarads, "10", "90");
+    EXPECT_EQ(readoutAt(QPoint(251, 220)), "E = 450.0 mV   C = 50.09 pF");
+    showCapacitancesIn(nanofarads, "10", "90");
+    EXPECT_EQ(readoutAt(QPoint(251, 220)), "E = 450.0 mV   C = 50.09 nF");
 }
 
 TEST_F(GraphWindow, ShiftWheelZoomsTheCapacitanceAxisAndCtrlWheelPans) {
@@ -208,6 +242,37 @@
     EXPECT_EQ(p.capMinEdit->text(), "1");
 }
 
+TEST_F(GraphWindow, WheelZoomAndPanCountInTheUnitShown) {
+    showCapacitancesIn(kPicofarads, "0", "100");
+    // Row 220 of 441 shows 50.1134 pF; the limits 10.023 .. 90.023 a notch
+    // away gives are rounded to whole picofarads.
+    const double under = 100.0 * 221 / 441;
+    wheel(QPoint(100, 220), 120, Qt::ShiftModifier);
+    EXPECT_EQ(p.capMinEdit->text(), "10");
+    EXPECT_EQ(p.capMaxEdit->text(), "90");
+    EXPECT_EQ(p.capacitanceUnitBox->currentIndex(), kPicofarads);
+    EXPECT_NEAR(((441 - 220) / w.scale().capScale + w.scale().capAxisMin) * 1e12, under, 0.5);
+    // Back out, then a tenth of the span up; the read-out follows at once.
+    wheel(QPoint(100, 220), -120, Qt::ShiftModifier);
+    EXPECT_EQ(p.capMinEdit->text(), "0");
+    EXPECT_EQ(p.capMaxEdit->text(), "100");
+    wheel(QPoint(100, 220), 120, Qt::ControlModifier);
+    EXPECT_EQ(p.capMinEdit->text(), "10");
+    EXPECT_EQ(p.capMaxEdit->text(), "110");
+    EXPECT_EQ(readoutAt(QPoint(251, 220)), "E = 450.0 mV   C = 60.11 pF");
+    // The limits of the difference graphs count in the same unit, and the
+    // plain graph's stay: row 220 of -50 .. 50 shows 0.1134 pF.
+    p.graphType->setItemIndex(1);
+    p.diffMinEdit->setText("-50");
+    p.diffMaxEdit->setText("50");
+    w.drawScheduledGraph();
+    wheel(QPoint(100, 220), 120, Qt::ShiftModifier);
+    EXPECT_EQ(p.diffMinEdit->text(), "-40");
+    EXPECT_EQ(p.diffMaxEdit->text(), "40");
+    EXPECT_EQ(p.capMinEdit->text(), "10");
+    EXPECT_EQ(p.capMaxEdit->text(), "110");
+}
+
 TEST_F(GraphWindow, FitFromTheMenuAndTheToolBar) {
     // Both reach the command by its text.
     QMenu* setup = w.menuBar()->findChild<QMenu*>("Setup1");
@@ -237,6 +302,28 @@
     w.windowActions()->fitAxisAction->trigger();
     EXPECT_EQ(p.diffMinEdit->text(), "0");
     EXPECT_EQ(p.diffMaxEdit->text(), "1");
+}
+
+TEST_F(GraphWindow, FitCountsInTheUnitShown) {
+    showCapacitancesIn(kPicofarads, "0", "100");
+    holdCurve({12.3e-12, 15e-12, 17.8e-12, 16e-12, 13e-12});
+    w.windowActions()->fitAxisAction->trigger();
+    EXPECT_EQ(p.capMinEdit->text(), "12");
+    EXPECT_EQ(p.capMaxEdit->text(), "18");
+    EXPECT_EQ(p.capacitanceUnitBox->currentIndex(), kPicofarads);
+    w.drawScheduledGraph();
+    EXPECT_NEAR(w.scale().capAxisMin * 1e12, 12, 1e-6);
+    // An axis upside down stays so in this unit too.
+    showCapacitancesIn(kPicofarads, "100", "0");
+    w.windowActions()->fitAxisAction->trigger();
+    EXPECT_EQ(p.capMinEdit->text(), "18");
+    EXPECT_EQ(p.capMaxEdit->text(), "12");
+    // A curve of nanofarads takes limits of thousands of picofarads.
+    showCapacitancesIn(kPicofarads, "0", "100");
+    holdCurve({12.3e-9, 15e-9, 17.8e-9, 16e-9, 13e-9});
+    w.windowActions()->fitAxisAction->trigger();
+    EXPECT_NEAR(p.capMinEdit->text().toDouble(), 12300, 1000);
+    EXPECT_NEAR(p.capMaxEdit->text().toDouble(), 17800, 1000);
 }
 
 TEST_F(GraphWindow, ExportGraphAsPngOrSvg) {
@@ -274,6 +361,19 @@
         EXPECT_TRUE(bytes.contains(text)) << text;
     EXPECT_FALSE(bytes.contains("second line"));
 
+    // The titles of the picture name the unit shown.
+    holdCurve({12.3e-12, 15e-12, 17.8e-12, 16e-12, 13e-12});
+    showCapacitancesIn(kPicofarads, "0", "100");
+    prompts->saveChoices.push_back({dir.filePath("picofarads.svg"), 1});
+    w.windowActions()->exportGraphAction->trigger();
+    QFile inPicofarads(dir.filePath("picofarads.svg"));
+    ASSERT_TRUE(inPicofarads.open(QIODevice::ReadOnly));
+    const QByteArray picofaradBytes = inPicofarads.readAll();
+    EXPECT_TRUE(picofaradBytes.contains(">C / pF<"));
+    EXPECT_TRUE(picofaradBytes.contains(">E / mV<"));
+    EXPECT_FALSE(picofaradBytes.contains(">C / nF<"));
+    EXPECT_TRUE(prompts->errors.isEmpty());
+
     // Cancelled at the size: nothing written; a folder that is not there:
     // the error names the file.
     prompts->saveChoices.push_back({dir.filePath("cancelled.png"), 0});
